Vertex colours are stored wrongly when a model's vertices start at an odd console address: some colour bytes never reach their vertex and bytes beside the colour are overwritten. Each colour should land in exactly its own four bytes there, with even addresses unaffected.

write_colour stores a colour as one word when its address is a multiple of four, and as two halfwords otherwise. That second case also takes in odd addresses, because the only test is colour & 3. write_colours has a branch for an odd start that sends every vertex through write_colour, so an odd start is meant to work. The halfword accessor finds its host bytes at address ^ 2, while single bytes live at address ^ 3. The two views agree only when the halfword address is even.

Take the colour word 0x404040FF at 0x80200001 on a little-endian host. Today the two halfword stores touch host offsets 0x200003, 0x200004, 0x200001 and 0x200002. Read back as console bytes, red is 0x40 but green is 0xFF, while blue and alpha at 0x80200003 and 0x80200004 are never written. The bytes at 0x80200000 and 0x80200007, which are not part of this colour, both become 0x40. With byte stores the four addresses from 0x80200001 hold 0x40, 0x40, 0x40 and 0xFF, and nothing else changes. At 0x80200002 the same colour still goes out as two halfwords.

I put the odd case in write_colour itself, so the function is right for any address it is given and the loop in write_colours keeps its shape. Changing the shared halfword accessor is the wrong remedy, since the rest of the program relies on its addressing. Storing bytes at every address would also be correct, but it gives up the word and halfword stores for the even addresses that models probably always use. The odd branch in write_colours only needs a comment saying why it goes one vertex at a time: the vertex size is 10, so an odd start stays odd for every vertex.

A test should shade vertices from both kinds of odd address, one and three past a word, then read the colours back with read_u8. It should also check that the bytes on either side of each colour keep their values, and that the results for even starts do not move.

@@ -84,11 +84,19 @@
 constexpr uint32_t colour_word(uint32_t grey, uint32_t alpha) { return grey * 0x01010100u + alpha; }
 
 // The four colour bytes: one word where they fill one, else the red-and-green
-// halfword and the blue-and-alpha halfword.
+// halfword and the blue-and-alpha halfword. From an odd address they go one by one:
+// the halfword accessors swap whole halfwords of a word, so a halfword stored there
+// would land on other bytes than its own.
 void write_colour(uint8_t* rdram, uint32_t vertex, uint32_t rgba) {
     const uint32_t colour = vertex + vtx::red;
     if ((colour & 3) == 0) {
         recomp::write_u32(rdram, colour, rgba);
+        return;
+    }
+    if ((colour & 1) != 0) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            write_u8(rdram, colour + i, static_cast<uint8_t>(rgba >> (24 - 8 * i)));
+        }
         return;
     }
     recomp::write_u16(rdram, colour, static_cast<uint16_t>(rgba >> 16));
@@ -102,6 +110,8 @@
     static_assert(vtx::size == 10 && vtx::blue == vtx::red + 2);
     uint32_t k = 0;
     if ((vertex & 1) != 0) {
+        // The vertex size is even, so every colour starts on an odd address and
+        // write_colour stores it byte by byte.
         for (; k < count; ++k, vertex += vtx::size) {
             write_colour(rdram, vertex, words[k]);
         }
